The list box tests check the scroll position only after the End key and after a click on the scroll bar's lower arrow. We should also check that the selected entry stays in view as the Down key walks through the list and after Home, and that clicking an entry in a scrolled list selects and highlights the entry shown there. Otherwise an offset mistake there could go unnoticed.

Two tests read `TopIndex()` today. The keyboard test presses End and expects 6. The mouse test clicks the lower arrow of the scroll bar, expects 1, and confirms that `clicks` is still 2. Both stop as soon as the top index has been read and checked, so neither goes on to select anything after that check. That is where an index mistake would show: a hit test that forgets `TopIndex()` still picks the right entry while the top index is 0, and a Home key that moves the selection without scrolling back still reports the right `ItemIndex()`.

I want two more cases in the same fixture. The first walks down with `VK_DOWN` from no selection, one entry per key, and then presses `VK_HOME`. The second sets the top index to 5 from code and clicks the second row. I set the position with `SetTopIndex` and not with arrow clicks, because the test is about which entry a click finds and not about the scroll bar. It also means that no earlier click can be taken together with the tested one as a double click. Both cases need the top index, and the walk needs it inside a loop. The present pattern of a local `top` filled through `p.Call` would be clumsy there, so a small `Top()` helper in the fixture, built like the index reader above it, is worth having. The two existing reads can use it too, with their expected values 6 and 1 unchanged.

For the walk I do not pin the exact top index at each step. The list could scroll by the least amount or by more, and either keeps the entry visible. What matters is that the selected index lies in the window of four entries that starts at the top index. For index 4, a top index of 0 fails because 0 + 4 is not greater than 4, while 1 passes. After Home the bound becomes exact: entry 0 is in view only when the top index is 0.

For the click, take the point 26 pixels down, in the second row. With the top index at 5 the rows show entries 5, 6, 7 and 8, so the click has to give index 6, and `OnClick` has to fire once and see 6. A hit test that ignored scrolling would give 1, which no present check on these lines would notice. The clicked entry is already in view, so the top index should stay at 5.

I also check the colours in that scrolled state, since drawing has to apply the same offset. The second row should be navy and the first row white, at the kind of sample points the mouse test probably uses already. The program itself does not change. `SetTopIndex` and `SetItemIndex` are public members of `TListBox`, but I leave selection from code out, because it is a separate question from scrolling.

@@ -77,6 +77,11 @@
         p.Call([&] { i = list->ItemIndex(); });
         return i;
     }
+    int Top() {
+        int i = 0;
+        p.Call([&] { i = list->TopIndex(); });
+        return i;
+    }
     vcl::TListBox* list = nullptr;
     int clicks = 0, lastClicked = -2;
 };
@@ -97,9 +102,20 @@
     EXPECT_EQ(lastClicked, 3);
     // The end of the list scrolled into view.
     p.Key(win::VK_END);
-    int top = 0;
-    p.Call([&] { top = list->TopIndex(); });
-    EXPECT_EQ(top, 6);
+    EXPECT_EQ(Top(), 6);
+}
+
+TEST_F(ListBoxTest, TheKeyboardKeepsTheSelectedEntryInView) {
+    // Four entries fit: the selection walks down past them, then jumps back to the first.
+    for (int i = 0; i < 10; ++i) {
+        p.Key(win::VK_DOWN);
+        EXPECT_EQ(Index(), i);
+        EXPECT_LE(Top(), i);
+        EXPECT_GT(Top() + 4, i);
+    }
+    p.Key(win::VK_HOME);
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(ListBoxTest, AClickOnAnEntrySelectsItHighlightedAndFiresOnClickEachTime) {
@@ -115,10 +131,19 @@
     EXPECT_EQ(PixelOf(list, 60, 2 + 1), kWhite);
     // A click on the scroll bar's lower arrow scrolls by one entry and selects nothing.
     p.Click(At(list, 120 - 2 - 8, 4 + 4 * 16 - 2 - 8));
-    int top = 0;
-    p.Call([&] { top = list->TopIndex(); });
-    EXPECT_EQ(top, 1);
+    EXPECT_EQ(Top(), 1);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheEntryShownThere) {
+    p.Call([&] { list->SetTopIndex(5); });
+    p.Click(At(list, 10, 2 + 16 + 8));
+    EXPECT_EQ(Index(), 6);
+    EXPECT_EQ(lastClicked, 6);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Top(), 5);  // the entry was in view already
+    EXPECT_EQ(PixelOf(list, 60, 2 + 16 + 1), kNavy);
+    EXPECT_EQ(PixelOf(list, 60, 2 + 1), kWhite);
 }
 
 }  // namespace
